The scanner tests cut their samples at a few fixed piece sizes, so many offsets in a short sample are cut only when the bytes arrive one at a time. A token split into two larger halves can go wrong unnoticed. The expected log written by hand is checked only for the scanner, in 3-byte pieces, which leaves the Expat reference itself untested. Short samples should be cut at each of their offsets, tokens should also be cut at each offset behind several KB of text, and logs written by hand should hold for both engines, with namespaces and CDATA covered too.

These tests exist mostly to show that the scanner does not care how its bytes arrive. At present that rests on `kPieces`, which holds 1, 2, 3, 7, 13, 4093 and 64 * 1024. `expectSameAsExpat` and the check on malformed samples both loop over that array and nothing else, so the array decides which boundaries are ever tried.

For a short sample this is thinner than it looks. Size 1 does put a boundary at each offset, but then no read ever carries more than one byte. The sizes 2, 3, 7 and 13 cut only at their multiples, and 4093 and 64 * 1024 do not cut a short sample at all. A parser that goes wrong when a token's first half arrives together with what precedes it, and its second half together with what follows, can pass the one-byte run and still fail in use.

Take the malformed text `<a>]]></a>`, which is 10 bytes long. The interesting cut is at offset 5, between `]]` and `>`. Sizes 2, 3 and 7 cut at 2, 4, 6, 8, at 3, 6, 9 and at 7, so of the present sizes only 1 reaches offset 5. With the new sizes the same sample is also read in pieces of 4, 5, 6, 8 and 9. Size 5 hands over `<a>]]` and then `></a>`, which is exactly the split that matters.

The simplest way to get there is to derive the sizes from the sample. `piecesFor` starts with the fixed sizes and, for a sample of at most `kSweepLimit` bytes, appends each smaller size that is not in the list yet. With piece size n the first boundary falls at offset n, so each inner offset is the first boundary once. For n below half the length there are further cuts at the multiples of n, which does no harm.

I consider a byte source of my own that cuts exactly once at a chosen offset. It would need its own copy of the parse call and of the rule that turns a damage error into "damaged", both of which `xmlEventsOf` already has. Varying the piece size gives nearly the same boundaries through the helper that exists, so I prefer that.

The sweep is quadratic in the sample's length, hence the limit of 512 bytes. At the limit it means roughly 512 parses of 512 bytes, which is about 256 KB of XML for one engine. Longer samples keep the fixed sizes. An empty sample has no inner offset, so the loop adds nothing and the fixed sizes still run. No size is ever 0, which matters because a source giving 0 bytes would signal the end.

The second gap is a token cut after a lot of data has gone before it. Position in the input may matter to a scanner that keeps a buffer and probably moves or refills it, and a sweep over short samples never gets there. I therefore place a token behind filler inside one `a` element and choose the filler so that the boundary at byte 4093 falls after a given number of the token's bytes. Running that number from 0 to the token's length covers both edges and each offset inside.

For example, `&amp;` cut after 2 bytes needs 4093 - 3 - 2 = 4088 bytes of filler, where the 3 is the opening tag. The first piece then ends in `&a` and the second begins with `mp;`. The expected log is the start line for `a`, one text line of 4088 `x` characters followed by `&`, and the end line. The present lines have no such case with a chosen position.

The tokens should be those with an inner state to lose: named and numeric references, `\r\n` and a lone `\r`, characters of three and four bytes, `]]` that does not close anything, a CDATA section, a comment, a processing instruction and tags with an attribute or a namespace declaration. Comments and processing instructions add no line to the log, so for them the text line is the filler alone. A second list holds broken tokens, such as `]]>` and an unknown entity, for which the answer must be "damaged" at each cut.

The third gap is the reference itself. Comparing two engines shows only that they agree, and the one log written by hand is compared with `Engine::Scanner` at piece size 3 alone. If the Expat side misreported something, that check would not notice. I want such logs to go through both engines and all the sizes that `piecesFor` gives, which still include 3, so the present check is kept.

I also add hand-written logs for namespaces and CDATA, because their meaning is easy to get wrong in both engines at once. In `<a xmlns="urn:d" x="1">` the element is `1{urn:d}a` while the attribute stays `0{}x`, since a default namespace never applies to attributes. The 1 is the enum value of `Ns::Other` and the 0 that of `Ns::None`. A prefix declared again on an inner element must return to its outer meaning on the next sibling.

With expected logs coming from two origins, the failure text has to change. `firstDifference` says "the scanner gave" and "and Expat", which would be wrong when Expat is the engine under test. I make it neutral and let a shared helper, `expectLog`, name the engine and the piece size. The helper keeps comparing through `EXPECT_TRUE`, so gtest does not print whole logs of several KB.

The new cases expect only what XML prescribes, so a failure would point at a real fault in an engine. I add a direct include of `support/Shown.h`, because the late-boundary logs need `support::shown` to escape bytes just as the event log does. The opening comment, which says that one test checks the scanner against a log written by hand, and the remark about pieces of 3 bytes both need new wording.

@@ -3,13 +3,14 @@
  * xmlEventsOf writes. Samples come from hand-written lists, generated stress texts, fixture files
  * and packages built in memory. They end up in expectSameAsExpat or, for malformed ones, in a
  * check that both engines answer "damaged". Since two refusals would also compare equal, the
- * callers of expectSameAsExpat first assert that Expat accepts the sample. One test stands apart
- * and checks the scanner against a log written out by hand.
+ * callers of expectSameAsExpat first assert that Expat accepts the sample. Some tests stand apart
+ * and hold both engines to logs written out by hand, so that the reference is checked as well.
  */
 #include "documents/DocumentTestSupport.h"
 #include "documents/OfficeTestSupport.h"
 #include "documents/XmlEvents.h"
 #include "documents/ZipContainer.h"
+#include "support/Shown.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,26 @@
 
 // Piece sizes that put a boundary inside every kind of token, and one that never cuts.
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 13, 4093, 64 * 1024};
+
+constexpr Engine kEngines[] = {Engine::Scanner, Engine::Expat};
+
+// The longest sample that is read in pieces of every size below its own. The work grows with the
+// square of the length, so longer ones get only the sizes above.
+constexpr std::size_t kSweepLimit = 512;
+
+// The sizes to cut this sample into. In pieces of n bytes the first boundary falls at offset n, so
+// in a short sample each offset is the first boundary once, with all the bytes before it in hand.
+std::vector<std::size_t> piecesFor(const std::string& xml)
+{
+    std::vector<std::size_t> pieces(std::begin(kPieces), std::end(kPieces));
+    if (xml.size() > kSweepLimit)
+        return pieces;
+    for (std::size_t piece = 1; piece < xml.size(); ++piece) {
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // Where two logs part, and a little of each from there: a long part's whole log would bury it.
 std::string firstDifference(const std::string& got, const std::string& expected)
@@ -37,8 +58,20 @@
     // each log. As from never exceeds at, and at never exceeds either length, neither substr below
     // can throw.
     const std::size_t from = at < 80 ? 0 : at - 80;
-    return "at byte " + std::to_string(at) + " the scanner gave\n" + got.substr(from, 200) +
-           "\nand Expat\n" + expected.substr(from, 200);
+    return "at byte " + std::to_string(at) + " the log is\n" + got.substr(from, 200) +
+           "\nand should be\n" + expected.substr(from, 200);
+}
+
+// One engine, reading the sample in pieces of one size, must give the expected log.
+void expectLog(const std::string& xml, Engine engine, std::size_t piece,
+               const std::string& expected, const std::string& what)
+{
+    const std::string got = xmlEventsOf(xml, engine, piece);
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps gtest from printing both logs in full.
+    // firstDifference runs only when the check fails.
+    EXPECT_TRUE(got == expected)
+        << what << " read by " << (engine == Engine::Scanner ? "the scanner" : "Expat")
+        << " in pieces of " << piece << ": " << firstDifference(got, expected);
 }
 
 // The scanner must give what Expat gives, however the part comes in.
@@ -47,12 +80,16 @@
     // Expat's log is made once, in large pieces, and serves as the reference for all the scanner's
     // runs.
     const std::string expat = xmlEventsOf(xml, Engine::Expat, 64 * 1024);
-    for (const std::size_t piece : kPieces) {
-        const std::string scanned = xmlEventsOf(xml, Engine::Scanner, piece);
-        // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps gtest from printing both logs in
-        // full. firstDifference runs only when the check fails.
-        EXPECT_TRUE(scanned == expat)
-            << what << " in pieces of " << piece << ": " << firstDifference(scanned, expat);
+    for (const std::size_t piece : piecesFor(xml))
+        expectLog(xml, Engine::Scanner, piece, expat, what);
+}
+
+// Both engines must give the log written out by hand, however the part comes in.
+void expectWrittenLog(const std::string& xml, const std::string& expected)
+{
+    for (const Engine engine : kEngines) {
+        for (const std::size_t piece : piecesFor(xml))
+            expectLog(xml, engine, piece, expected, support::shown(xml));
     }
 }
 
@@ -230,7 +267,7 @@
         const std::string shown = xml.substr(0, 120);
         // Confirms that the sample is malformed in Expat's eyes before the scanner is held to it.
         ASSERT_EQ(xmlEventsOf(xml, Engine::Expat, 64 * 1024), "damaged") << shown;
-        for (const std::size_t piece : kPieces) {
+        for (const std::size_t piece : piecesFor(xml)) {
             // Only the refusal is compared, not the events given before it, since xmlEventsOf
             // drops the log on damage. A DocumentError with another reason is rethrown and fails
             // the test.
@@ -247,16 +284,105 @@
     // In the attribute the line end written as &#10; survives, while the literal tab and the
     // "\r\n" become one space each. In the text "\r\n" becomes one line end. The xmlns declaration
     // is not listed as an attribute, and the number before each brace is the namespace's enum
-    // value, 0 for the unprefixed b. Pieces of 3 bytes cut through the references too.
-    EXPECT_EQ(xmlEventsOf("<p:a xmlns:p=\"http://schemas.openxmlformats.org/wordprocessingml/"
-                          "2006/main\" p:v=\"1&#10;2\t3\r\n4&amp;\">x&lt;\r\ny<b/></p:a>",
-                          Engine::Scanner, 3),
-              "<2{http://schemas.openxmlformats.org/wordprocessingml/2006/main}a "
-              "2{http://schemas.openxmlformats.org/wordprocessingml/2006/main}v=\"1\\x0A2 3 4&\">\n"
-              "\"x<\\x0Ay\"\n"
-              "<0{}b>\n"
-              "</0{}b>\n"
-              "</2{http://schemas.openxmlformats.org/wordprocessingml/2006/main}a>\n");
+    // value, 0 for the unprefixed b.
+    expectWrittenLog(
+        "<p:a xmlns:p=\"http://schemas.openxmlformats.org/wordprocessingml/"
+        "2006/main\" p:v=\"1&#10;2\t3\r\n4&amp;\">x&lt;\r\ny<b/></p:a>",
+        "<2{http://schemas.openxmlformats.org/wordprocessingml/2006/main}a "
+        "2{http://schemas.openxmlformats.org/wordprocessingml/2006/main}v=\"1\\x0A2 3 4&\">\n"
+        "\"x<\\x0Ay\"\n"
+        "<0{}b>\n"
+        "</0{}b>\n"
+        "</2{http://schemas.openxmlformats.org/wordprocessingml/2006/main}a>\n");
+}
+
+TEST(XmlScanner, ResolvesNamespacesAndJoinsCdataAsXmlSays)
+{
+    // The inner declaration of p ends with its element, so c is in the outer namespace again. The
+    // number 1 stands for a namespace the walkers do not know.
+    expectWrittenLog("<p:a xmlns:p=\"urn:one\"><p:b xmlns:p=\"urn:two\" p:x=\"1\"/>"
+                     "<p:c p:y=\"2\"/></p:a>",
+                     "<1{urn:one}a>\n"
+                     "<1{urn:two}b 1{urn:two}x=\"1\">\n"
+                     "</1{urn:two}b>\n"
+                     "<1{urn:one}c 1{urn:one}y=\"2\">\n"
+                     "</1{urn:one}c>\n"
+                     "</1{urn:one}a>\n");
+    // The default namespace names elements only, and xmlns="" takes it away from b and c.
+    expectWrittenLog("<a xmlns=\"urn:d\" x=\"1\"><b xmlns=\"\"><c/></b><d/></a>",
+                     "<1{urn:d}a 0{}x=\"1\">\n"
+                     "<0{}b>\n"
+                     "<0{}c>\n"
+                     "</0{}c>\n"
+                     "</0{}b>\n"
+                     "<1{urn:d}d>\n"
+                     "</1{urn:d}d>\n"
+                     "</1{urn:d}a>\n");
+    // Line ends are normalised inside CDATA too, but the reference stays as written.
+    expectWrittenLog("<a><![CDATA[<b>&amp;]]]]><![CDATA[>\r\n\r]]>after</a>",
+                     "<0{}a>\n\"<b>&amp;]]>\\x0A\\x0Aafter\"\n</0{}a>\n");
+}
+
+// The piece size for tokens that are cut only after some KiB of text.
+constexpr std::size_t kLatePiece = 4093;
+
+// Text to stand between "<a>", which takes 3 bytes, and a token, so that the first piece of
+// kLatePiece bytes ends after cut bytes of the token.
+std::string fillerBefore(std::size_t cut)
+{
+    return std::string(kLatePiece - 3 - cut, 'x');
+}
+
+struct Token
+{
+    std::string xml;
+    std::string text;   // what it adds to the character data before it
+    std::string events; // the lines of the log it gives after that
+};
+
+TEST(XmlScanner, ReadsATokenCutAnywhereBehindALongText)
+{
+    const Token tokens[] = {
+        {"&amp;", "&", ""},
+        {"&#x1D11E;", "𝄞", ""},
+        {"\r\n", "\n", ""},
+        {"\rz", "\nz", ""},
+        {"€", "€", ""},
+        {"𝄞", "𝄞", ""},
+        {"]] >", "]] >", ""},
+        {"<![CDATA[p]]q]]>", "p]]q", ""},
+        {"<!-- p - q -->", "", ""},
+        {"<?p q?r?>", "", ""},
+        {"<b x='&lt;&#10;'/>", "", "<0{}b 0{}x=\"<\\x0A\">\n</0{}b>\n"},
+        {"<p:b xmlns:p='urn:u'></p:b>", "", "<1{urn:u}b>\n</1{urn:u}b>\n"},
+    };
+    for (const Token& token : tokens) {
+        // Both ends are included: a boundary just before the token and one just after it.
+        for (std::size_t cut = 0; cut <= token.xml.size(); ++cut) {
+            const std::string filler = fillerBefore(cut);
+            const std::string log = "<0{}a>\n" + support::shown(filler + token.text) + "\n" +
+                                    token.events + "</0{}a>\n";
+            for (const Engine engine : kEngines) {
+                expectLog("<a>" + filler + token.xml + "</a>", engine, kLatePiece, log,
+                          support::shown(token.xml) + " cut after " + std::to_string(cut));
+            }
+        }
+    }
+}
+
+TEST(XmlScanner, RefusesABrokenTokenCutAnywhereBehindALongText)
+{
+    const std::string broken[] = {
+        "]]>", "&foo;", "&#xFFFE;", "\xED\xA0\x80", "\xC0\xAF", "<!-- p -- q -->", "</b>", "<p:c/>",
+    };
+    for (const std::string& token : broken) {
+        for (std::size_t cut = 0; cut <= token.size(); ++cut) {
+            for (const Engine engine : kEngines) {
+                expectLog("<a>" + fillerBefore(cut) + token + "</a>", engine, kLatePiece, "damaged",
+                          support::shown(token) + " cut after " + std::to_string(cut));
+            }
+        }
+    }
 }
 
 // Lists the office folder itself without descending into subfolders. Anything that isn't .txt or
